Calling `create` again on a `Lowres` that already holds its planes and tables releases everything and allocates it anew, even when the picture size and margins have not changed. With many B pictures that means hundreds of allocations for memory of exactly the same sizes. Calling `create` again for an unchanged picture geometry should keep the memory that still fits. If only `bframes` differs, just the tables for the added or dropped distances should be allocated or released. Unused table slots must still be null afterwards, and a rejected `bframes` or failed allocation must still leave nothing held.

At present `create` begins with an unconditional `destroy()`. The comment above that call gives two reasons: a repeated call must not leak, and nothing may be held when `bframes` is then rejected. Both reasons are sound, but the call is broader than either of them needs. It also throws away buffers that have exactly the sizes the same function is about to request again.

The cost lies mostly in the number of allocations. The loops over both distances allocate two tables for each of (bframes + 2) squared slots, and the loop over the two lists adds two more for each of bframes + 1 distances. On top of that come four planes and `m_intraCost`. With `bframes` at 3 this makes 50 + 16 + 5 = 71 calls to `ovra_malloc`. With `bframes` at 16 it makes 648 + 68 + 5 = 721.

What decides whether a held buffer still fits is the picture geometry. Half the luma width, half the luma height and the two luma margins determine the plane size, the offset of the picture origin inside each plane and the block counts. The previous values of these four are still in `m_width`, `m_lines`, `m_marginX` and `m_marginY` when `create` is entered. I can therefore compare them with the source before they are overwritten, and call `destroy()` only when one of them differs. No extra state is needed.

`bframes` is different in kind, because it changes how many tables exist but not how large any of them is. I could treat a changed `bframes` like a changed picture size and release everything, which would be the shortest condition. That would discard the four planes, the largest buffers, for a change that does not concern them. So I leave `bframes` out of the comparison and let each table slot be settled on its own.

For that I want one small helper, `fitBuffer`, which takes a pointer by reference, an element count and whether the buffer is needed. A needed buffer that is missing is allocated, a needed buffer that is present is left alone, and an unneeded one is freed and its pointer nulled. It returns false only when a needed buffer could not be obtained, so its result goes straight into the existing `allocated` flag. As a template it serves `pixel`, `int32_t`, `uint16_t` and `MV` alike and takes the element size from the type.

The table loops then have to walk the full array extents, `LOWRES_DISTANCES` in both directions and `LOWRES_DISTANCES - 1` for the vector tables, instead of stopping at the current `bframes`. Otherwise, going to fewer B pictures would leave old tables in slots that used to be null. Nothing would leak, since `destroy` also walks the full extents, but the present comment promises that slots beyond the range are null, and other code probably relies on that. Passing `needed` as false for those slots keeps the promise whatever the earlier call was.

Take a 1920x1080 source with margins of 80, created with `bframes` 3 and then created again with the same arguments. Today the second call frees 71 buffers and allocates 71 of the same sizes. With the comparison in place, 960, 540, 80 and 80 all match, `destroy()` is skipped, every needed pointer is already set, and the second call allocates nothing. The plane origins are recomputed from the same base and offset, so they come out unchanged.

Now take the same object going from `bframes` 3 to 4. The total for 4 is 72 + 20 + 5 = 97 buffers, all of which are allocated today after the 71 old ones are freed. Under the new lines only the 22 distance tables and 4 vector tables that are missing get allocated, 26 in all. Going back from 4 to 3 frees those same 26 and leaves the other 71 where they are.

A rejected `bframes` needs care, because the early `destroy()` is what currently guarantees that nothing is held in that case. I keep the guarantee by moving a `destroy()` into the rejecting branch, ahead of its `return false`. A call with 17 or -1 on a filled object therefore still empties it. An allocation failure needs no new handling: `fitBuffer` reports it, the loops run on, and the check at the end frees everything, which now includes buffers kept from the earlier call. I extend the comment there to say so.

Another case is an object that has been destroyed and is created again for the same picture. The stored geometry may still match, so the comparison does not trigger a release, but the pointers are null and `fitBuffer` allocates each of them. The decision to allocate rests on the pointer and never on the stored sizes alone, which is why `destroy` must go on nulling everything it frees. I add that reason to its comment. A brand-new object works the same way, because the header initialises all these pointers to null.

Keeping memory also means keeping its contents. After a second `create` today the planes and tables are freshly allocated and hold nothing meaningful; from now on they can hold the samples and estimates of an earlier picture. That is harmless as long as `init` runs before anything is read, and `init` is declared as the call that invalidates the cached estimates and builds the planes. The lookahead calls `init` on the picture's `m_lowres` with the source plane. I state this in the comment in `create`, so that nobody takes a kept table for a valid one, and I do not add clearing that `init` would repeat.

The signature and the meaning of the return value stay as they are, so callers need no change. The one thing a caller can notice is that the plane and table pointers may survive a second `create`. Today they have to be treated as invalid after that call, so code written for the present behaviour remains correct.

A test should create twice with equal arguments and expect the same `m_buffer`, `m_intraCost` and table pointers. It should then raise `bframes` and expect the old pointers kept and the new slots filled, and lower it and expect the dropped slots to be null. Further cases are a source of another size, after which `init` must still work on the new planes, and a rejected `bframes` on a filled object, after which every pointer must be null. Creating again after an explicit `destroy` is worth a check too, since there the geometry matches while nothing is held.

@@ -5,13 +5,38 @@
 
 namespace ovra {
 
+// Brings one buffer in line with what create needs: a missing one is allocated, one held from an
+// earlier create is left as it is, and one no longer needed is freed. False only when a needed
+// buffer cannot be allocated. A held buffer must already have room for count elements.
+template<typename T>
+static bool fitBuffer(T*& buffer, size_t count, bool needed)
+{
+    if (!needed)
+    {
+        ovra_free(buffer);
+        buffer = nullptr;
+        return true;
+    }
+    if (!buffer)
+        buffer = (T*)ovra_malloc(sizeof(T) * count);
+    return buffer != nullptr;
+}
+
 bool Lowres::create(const TComPicYuv& source, int bframes)
 {
-    // Releasing first lets create be called again without leaking, and leaves nothing held when
-    // bframes is then rejected.
-    destroy();
     if (bframes < 0 || bframes > LOWRES_MAX_BFRAMES)
+    {
+        // Nothing stays held from an earlier create either.
+        destroy();
         return false;
+    }
+
+    // The size of every buffer and the picture origin within the planes follow from these four
+    // values. While they stay the same, the buffers of an earlier create still fit and are kept;
+    // bframes only decides how many tables there are. Kept buffers hold stale contents until init.
+    if (source.m_picWidth / 2 != m_width || source.m_picHeight / 2 != m_lines ||
+        source.m_lumaMarginX != m_marginX || source.m_lumaMarginY != m_marginY)
+        destroy();
 
     m_isLowres = true;
     m_bframes = bframes;
@@ -33,30 +58,29 @@
     size_t planeSize = (size_t)m_stride * (m_lines + 2 * m_marginY);
     for (int i = 0; i < 4; i++)
     {
-        m_buffer[i] = (pixel*)ovra_malloc(planeSize);
         // A failure is only noted here; the loops run on, and the check at the end frees whatever
-        // was obtained.
-        allocated &= m_buffer[i] != nullptr;
+        // was obtained now or kept from an earlier create.
+        allocated &= fitBuffer(m_buffer[i], planeSize, true);
         m_lowresPlanes[i] = m_buffer[i] ? m_buffer[i] + m_marginY * m_stride + m_marginX : nullptr;
     }
     m_fullPelPlane = m_lowresPlanes[0];
 
-    m_intraCost = (int32_t*)ovra_malloc(sizeof(int32_t) * blocks);
-    allocated &= m_intraCost != nullptr;
-    // Both distances run from 0 to bframes + 1. Table slots beyond that stay null from destroy.
-    for (int i = 0; i < bframes + 2; i++)
-        for (int j = 0; j < bframes + 2; j++)
+    allocated &= fitBuffer(m_intraCost, blocks, true);
+    // Both distances run from 0 to bframes + 1. The loops cover the full array extents, so that
+    // slots beyond that end up null even when an earlier create for more B pictures filled them.
+    for (int i = 0; i < LOWRES_DISTANCES; i++)
+        for (int j = 0; j < LOWRES_DISTANCES; j++)
         {
-            m_rowSatds[i][j] = (int32_t*)ovra_malloc(sizeof(int32_t) * m_blockRows);
-            m_lowresCosts[i][j] = (uint16_t*)ovra_malloc(sizeof(uint16_t) * blocks);
-            allocated &= m_rowSatds[i][j] && m_lowresCosts[i][j];
+            bool needed = i < bframes + 2 && j < bframes + 2;
+            allocated &= fitBuffer(m_rowSatds[i][j], m_blockRows, needed);
+            allocated &= fitBuffer(m_lowresCosts[i][j], blocks, needed);
         }
     for (int list = 0; list < 2; list++)
-        for (int i = 0; i < bframes + 1; i++)
+        for (int i = 0; i < LOWRES_DISTANCES - 1; i++)
         {
-            m_lowresMvCosts[list][i] = (int32_t*)ovra_malloc(sizeof(int32_t) * blocks);
-            m_lowresMvs[list][i] = (MV*)ovra_malloc(sizeof(MV) * blocks);
-            allocated &= m_lowresMvCosts[list][i] && m_lowresMvs[list][i];
+            bool needed = i < bframes + 1;
+            allocated &= fitBuffer(m_lowresMvCosts[list][i], blocks, needed);
+            allocated &= fitBuffer(m_lowresMvs[list][i], blocks, needed);
         }
 
     if (!allocated)
@@ -68,7 +92,8 @@
 {
     // Walks the full array extents rather than m_bframes, so it also cleans up after a partly
     // failed create. Nulling each pointer makes a repeated call, such as the destructor's,
-    // harmless.
+    // harmless, and tells a later create that the buffer has to be allocated again, even when the
+    // picture geometry has not changed.
     for (int i = 0; i < 4; i++)
     {
         ovra_free(m_buffer[i]);
